Panels that are given a canvas come out right only while one logical pixel is one window pixel and the server never refuses anything. At a display scale of 1.25 or 2 they are placed, sized and captioned in logical pixels, although the canvas takes window pixels. When the server cannot make a surface the panel stays unpainted, and when it cannot keep a caption the caption is missing.

Show these panels at their true place and size at any scale. Let Qt paint a panel, recolourings included, whenever the server cannot show it, and also when a hidden panel is rendered. Panels without a canvas must look as they do now.

A panel with a canvas is shown by a surface on the display server, and `showOnServer` keeps that surface up to date. The canvas interface is explicit about two things this code ignores. Its rectangles are in the parent window's pixels and the surface's pixels, with each kept pixel being one window pixel. And both `createSurface` and `keep` may return 0, meaning that the server cannot do what was asked.

The first problem is the coordinates. `showOnServer` builds the surface rectangle from `mapTo(window(), QPoint(0, 0))` and `size()`, which are logical, and passes `d.target.toAlignedRect()`, also logical, as the place of the caption. Take a ratio of 2 and an 80 by 40 panel at (100, 50) in the window. The surface now goes to (100, 50) with size 80 by 40, a quarter of the right area in the wrong place. It should be at (200, 100) with size 160 by 80.

The caption goes wrong in the same way. If its ink covers 20 by 10 logical pixels at (30, 15), `draw` produces 40 by 20 device pixels, but `at` is still (30, 15) with size 20 by 10. With the conversion, `at` becomes (60, 30) with size 40 by 20, which matches the kept image pixel for pixel.

A ratio that is not whole adds a third fault. `draw` truncates with `int(devicePixelRatioF())`, so at 1.25 it draws the caption at a ratio of 1, too small for the window. Without a canvas this does no harm, because `paintEvent` checks for such a ratio first and draws the caption directly. The canvas path returns before that check.

For the surface rectangle I round each edge to the nearest device pixel separately, instead of rounding a position and a size. At 1.25, two touching panels with x = 10 and x = 35, both 25 wide, have edges at 12.5, 43.75 and 75. These become 13, 44 and 75, so the first panel spans 13 to 44, the second starts at 44, and no gap or overlap appears between them. At a ratio of 1 the integer edges come through unchanged, so the canvas receives the same rectangles as today.

The caption needs a different rounding. Its image has to hold every device pixel that its box touches, so there I round outward. The painter is then translated by the image's device origin divided by the ratio, which puts the text at the right offset inside the image. The target stays in the label's coordinates and is converted to device pixels when it is shown. Dividing by the ratio and multiplying again leaves only a tiny floating-point error, and rounding to the nearest pixel removes it.

At whole ratios `inkBounds` still has to cut in steps of the ratio, because painting without a canvas relies on kept pixels covering whole logical pixels. At other ratios I pass a step of 1 and cut to single device pixels. Those images are useful on the canvas, while `paintEvent` continues to draw the caption from the font at such ratios. For a whole ratio the image size, the translation and the target all work out to the values they have now, so ordinary painting does not change.

The second half is refusal. When `createSurface` returns 0, `showOnServer` stops at `if (!surface_) return;`, and `paintEvent` then returns without painting anything. When `keep` returns 0, `current` drops the pixels anyway, and the surface is shown with no caption. Returning to Qt's painting is the natural answer, since the code for it already follows in `paintEvent`.

I need a reliable sign of who is showing the panel, and `shown_` already gives it: it is set once the surface has been shown and reset when the surface is hidden or belongs to another window. So `paintEvent` calls `showOnServer` first and returns only if `shown_` is set. `setColours` likewise calls `update` whenever `shown_` is empty. That covers the panel without a canvas as before, and it also makes a refused panel take its new colours.

A caption may be refused while the surface is already visible, for example on the second background of a scan. The surface then has to be hidden, or it would cover what Qt paints. I also request a full `update` at that moment, because the paint event in progress may cover only part of the label. This happens only on the transition from shown to not shown, so it cannot cause an endless series of repaints. The panel may briefly show old window contents before Qt paints it, which I accept for a rare failure. An alternative would be to leave the coloured surface up without its caption, but the caption is the part the user has to read.

A caption with no ink must not be mistaken for a refused one. Both have `kept` equal to 0, but the inkless one has an empty `target`, so the refusal test requires a target that is not empty. Such a panel continues to be shown on the server as plain colour.

The refused pixels stay in their `Drawn` entry, which lets Qt paint them at whole ratios and avoids asking the server again at every recolouring. If the panel moves to another native window, entries without kept pixels are forgotten, so their captions are drawn again and offered to the canvas if the new window gets a surface. While there is no surface, `current` no longer sends anything to the server, since nothing there could use it.

One case needs extra care. If a hidden panel is rendered into an image after it has been on the server, its pixels may exist only there, and the local image is null. `paintEvent` then fills the background and draws the caption from the font. Today such a rendering paints nothing, so this is a visible improvement. A panel that is shown on the server still returns early from `paintEvent`.

Tests should use a fake canvas that records its calls. At ratios of 1, 1.25 and 2 they should check the rectangles given to `place` and `show`, and that the image given to `keep` has the size of `at`. With `createSurface` returning 0, a visible panel should paint its background and caption and repaint after `setColours`. With `keep` returning 0 for one background only, the surface should be hidden on that background and shown again on the next one. What still has to be checked on a real server is a caption that reaches the panel's edge at a fractional ratio: its box may extend one pixel past the surface, where the server probably clips it.

@@ -9,6 +9,27 @@
 
 namespace vekora {
 
+namespace {
+
+// At a whole ratio every logical pixel is a square of whole device pixels.
+bool isWhole(qreal dpr) { return dpr == qreal(int(dpr)); }
+
+// `r`, in logical pixels, as the canvas takes it: in device pixels. Each edge
+// goes to the nearest pixel by itself, so that panels which touch still touch
+// at a ratio such as 1.25.
+QRect toDevice(const QRectF& r, qreal dpr) {
+    const QPoint from(qRound(r.left() * dpr), qRound(r.top() * dpr));
+    const QPoint to(qRound(r.right() * dpr), qRound(r.bottom() * dpr));  // one past the last pixel
+    return QRect(from, to - QPoint(1, 1));
+}
+
+// Every device pixel that `r`, in logical pixels, covers in full or in part.
+QRect coveredPixels(const QRect& r, qreal dpr) {
+    return QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect();
+}
+
+}  // namespace
+
 PanelLabel::PanelLabel(QWidget* parent, PanelCanvas* canvas) : QLabel(parent), canvas_(canvas) {
     // It fills its whole rectangle itself: nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,9 +55,10 @@
     // Opaque: the panel paints over whatever was beneath it.
     background_ = QColor(background.rgb());
     ink_ = ink;
-    // The server shows the change at once; nothing of Qt's needs repainting.
     if (canvas_) showOnServer();
-    else update();
+    // A change the server shows is there at once, and nothing of Qt's needs
+    // repainting. Any other panel is Qt's to paint.
+    if (!shown_) update();
 }
 
 void PanelLabel::showOnServer() {
@@ -47,19 +69,36 @@
         if (surface_) canvas_->forgetSurface(surface_);
         surface_ = canvas_->createSurface(parent);
         surfaceParent_ = parent;
+        // Captions the server does not hold are drawn again, to be offered to it
+        // for the new surface.
+        for (Drawn& d : drawn_)
+            if (!d.kept) forget(d);
         placed_ = {};
         shown_.reset();
     }
     if (!surface_) return;
-    if (const QRect place(mapTo(window(), QPoint(0, 0)), size()); place != placed_) {
+    // The canvas counts in the window's own pixels, Qt in logical ones.
+    const qreal dpr = devicePixelRatioF();
+    const QRect logical(mapTo(window(), QPoint(0, 0)), size());
+    if (const QRect place = toDevice(logical, dpr); place != placed_) {
         canvas_->place(surface_, place);
         placed_ = place;
     }
     Shown s{background_.rgb(), 0, {}};
     if (!text().isEmpty() && !size().isEmpty()) {
         const Drawn& d = current();
+        if (!d.kept && !d.target.isEmpty()) {
+            // The server could not keep this caption: Qt paints the panel, all of
+            // it, and the surface must not lie over what it paints.
+            if (shown_) {
+                canvas_->hide(surface_);
+                shown_.reset();
+                update();
+            }
+            return;
+        }
         s.kept = d.kept;
-        s.at = d.target.toAlignedRect();
+        s.at = toDevice(d.target, dpr);
     }
     if (shown_ == s) return;
     canvas_->show(surface_, s.colour, s.kept, s.at);
@@ -119,29 +158,35 @@
                           .adjusted(-room, -room, room, room) &
                       rect();
     if (box.isEmpty()) return d;
-    const int dpr = int(devicePixelRatioF());
+    // One pixel here is one of the window's, at any ratio: the canvas shows them
+    // unscaled.
+    const qreal dpr = devicePixelRatioF();
+    const QRect covered = coveredPixels(box, dpr);
     // Opaque pixels without an alpha channel: copied onto the window as they are,
     // not blended pixel by pixel.
-    d.pixels = QImage(box.size() * dpr, QImage::Format_RGB32);
+    d.pixels = QImage(covered.size(), QImage::Format_RGB32);
     d.pixels.setDevicePixelRatio(dpr);
     d.pixels.fill(background);
     const QRgb backgroundPixel = *reinterpret_cast<const QRgb*>(d.pixels.constScanLine(0));
     {
         QPainter p(&d.pixels);
-        p.translate(-box.topLeft());
+        p.translate(-QPointF(covered.topLeft()) / dpr);
         paintCaption(p);
     }
     // Only the ink is kept: around it the box holds the background the panel
     // fills anyway, and a scan step that repaints every panel then copies a
     // glyph's worth of pixels for each, not a whole panel's.
-    const QRect ink = inkBounds(d.pixels, backgroundPixel, dpr);
+    // At a ratio that is not whole they are cut to the device pixel: only a
+    // canvas shows them then, and it needs no whole logical pixels.
+    const QRect ink = inkBounds(d.pixels, backgroundPixel, isWhole(dpr) ? int(dpr) : 1);
     if (ink.isEmpty()) {
         d.pixels = QImage();
         return d;
     }
     d.pixels = d.pixels.copy(ink);
     d.pixels.setDevicePixelRatio(dpr);
-    d.target = QRectF(box.x() + ink.x() / dpr, box.y() + ink.y() / dpr, ink.width() / dpr, ink.height() / dpr);
+    const QRectF inPanel(ink.translated(covered.topLeft()));  // in device pixels
+    d.target = QRectF(inPanel.topLeft() / dpr, inPanel.size() / dpr);
     return d;
 }
 
@@ -160,7 +205,8 @@
         right = std::max(right, last);
     }
     if (bottom < 0) return {};
-    // Whole logical pixels, so the kept pixels land on the same device pixels.
+    // Steps of `dpr` device pixels. At a whole ratio those are whole logical
+    // pixels, so the kept pixels land on the same device pixels when Qt paints them.
     const auto down = [dpr](int v) { return v - v % dpr; };
     const auto pastUp = [dpr](int v) { return (v + dpr) - (v + dpr) % dpr; };  // one past v, rounded up
     return QRect(QPoint(down(left), down(top)), QPoint(pastUp(right) - 1, pastUp(bottom) - 1)) & image.rect();
@@ -178,9 +224,11 @@
     forget(d);
     d = draw(background_);
     ++renders_;
-    if (canvas_ && !d.target.isEmpty()) {
+    // Without a surface the server has no use for them.
+    if (surface_ && !d.target.isEmpty()) {
         d.kept = canvas_->keep(d.pixels);
-        d.pixels = QImage();
+        // Pixels the server could not keep stay here, for Qt to paint.
+        if (d.kept) d.pixels = QImage();
     }
     return d;
 }
@@ -189,22 +237,33 @@
     if (canvas_) {
         // Beneath the surface: the caption, font or alignment may have changed.
         showOnServer();
-        return;
+        if (shown_) return;
+        // The server does not show the panel (it could not make the surface or
+        // keep the caption, or the panel is hidden and being rendered): it is
+        // painted here as it is without a canvas.
     }
     QPainter p(this);
     if (text().isEmpty() || size().isEmpty()) {
         p.fillRect(e->rect(), background_);
         return;
     }
-    if (devicePixelRatioF() != qreal(int(devicePixelRatioF()))) {
-        // Kept pixels would not fall on the same device pixels: drawn each time.
+    const auto paintFromFont = [&] {
         p.fillRect(e->rect(), background_);
         paintCaption(p);
+    };
+    if (!isWhole(devicePixelRatioF())) {
+        // Kept pixels would not fall on the same device pixels: drawn each time.
+        paintFromFont();
         return;
     }
     const Drawn& d = current();
     if (d.target.isEmpty()) {
         p.fillRect(e->rect(), background_);
+        return;
+    }
+    if (d.pixels.isNull()) {
+        // Only the server has them: the panel was shown there before it was hidden.
+        paintFromFont();
         return;
     }
     // The kept pixels are opaque: the background is filled only around them, so
